The more-menu tests mostly check that a control works when it should, and say little about what it must leave alone. Help pages between the ends are passed unchecked, a switch could disturb its neighbours unnoticed, and no uncollected staff card is ever tapped. Please cover these, and also check that a trigger works once the menu is at rest, that the settings page draws its marks from the settings, and that the iOS notification switch goes off and on at single taps once leave is given. The existing checks stay, and the program does not change.

These tests are good at showing that a control does its job, and weaker at showing where that job ends. A menu like this tends to break at such limits: a page that shows the wrong text, a switch that moves its neighbour's mark, a disabled card that still answers. I want each of those to fail a test here, without touching the menu itself.

The help test is the clearest case. It taps nextBtn in a loop whose body is only an assertion that the tap lands, and compares the text once the loop is over. Stepping back is tried once, from the last page to the one before it. Everything between the first page and the last is walked through without a look.

Take a table with four help rows, so that last is 3. Under the present lines three taps are sent and the text is compared with helpRow(3) alone. If the second tap left the text of row 1 on screen, or showed row 3 too early, the test would still pass. With the check inside the loop, the pass with page equal to 2 expects helpPage() to be 2 and the text to be helpRow(2), so either fault is caught at the page where it happens.

The way back gets the same treatment, but I stop it at page 1 and not at page 0. The lines after it reopen the help and expect page 0, and that proves something only if the window was left elsewhere. With last equal to 3, the walk back checks pages 2 and 1, and the reopened window then has to return to 0. The comment there speaks of the page before the last, so it has to name page 1 instead.

The loop over the switches compares the setting, the mark and the saved flag of the switch that was tapped, and runs its heard check. It does not look at the other two switches. Suppose a tap on checkBtnForBgm also hid the effects mark. The checks on the music row would pass, and when the effects row has its turn, its own two taps would probably set that mark right again, so the fault would leave no trace.

I therefore read the setting, mark and saved flag of the two other rows before each tap and compare them afterwards. That gives six values, setting first, then mark, then flag, for each row in turn. In the example above the second value goes from true to false, and the comparison fails on that very tap. The table of cases already holds the member pointers and keys, so nothing needs to be listed a second time.

I compare before with after and do not expect fixed values for the neighbours. A flag that has not been written yet reads as false from the store, even while its setting is on, so expecting true for each saved flag would rest on how the save starts out. Unchanged is the property I care about, and it holds whatever the starting values are.

Switching by tap also says little about how the page is first drawn. A separate test sets the three settings directly, opens page 2 and reads the marks before any tap. It goes through all on, then each one off in turn. With off equal to 1, isBgmOn and isPushOn are true and isEffectOn is false, so the effects mark alone must be hidden. Turning one off at a time is what exposes a mark tied to the wrong setting, which a test with all three off would miss.

The iOS test ends as soon as the second tap has turned the setting on and saved it. What follows for a player who has given leave is not tried. I schedule one reminder and tap twice more. The first of those taps must turn the setting off, hide the mark, save false and empty the list of scheduled notifications. The next must turn everything on again at once, with the list still empty and the device still registered. If the switch went back to waiting for leave, that last tap would leave the setting false and fail. I also check the mark after the tap that first turns the setting on, since the existing lines check it only while it is hidden.

For the staff book, the present lines tap pictureBook1001 and expect card 0. That shows a card can be picked, but not that another one cannot. The wiring describes the callback as being for a collected member's row, so a tap on an uncollected card must leave calls_ empty.

The obvious way is to tap an uncollected card by its name, but I prefer not to. Harness::tap returns false when the named object does not take the touch, and I would have to check how a disabled card is named and whether it takes touches at all. Instead I find the card of 1001 while it is collected, keep its middle as a stage point, and tap that point at every drawing. The list holds each staff row whether or not it is collected, so the card should lie in the same place every time.

The counts then give a direct comparison. With count 1 the tap must note card 0, with 0 it must note nothing, and with 2 it must note card 0 again. The collected cases on both sides of the uncollected one matter, because they show that the point really lies on the card. Without them, an empty calls_ could simply mean that the finger missed.

The scroll test has a similar hole. It sends a trigger straight to settingBtn and expects the main page to stay. On its own that would also pass if a trigger sent this way never worked. I let two seconds go by, assert that the container is no longer scrolling, and send a fresh trigger to the same button. Now the settings must open and the main page must be gone. I hold my own reference to the button across that call, because the menu draws itself anew on a page change and may otherwise drop the last reference while the event is still being handled.

Every expectation here follows from the checks already in place or from what the headers promise, so I expect them all to hold with the program as it stands. The one assumption still to be confirmed by running is that the content of a staff card starts at its local origin, so that half its width and height is its middle. If that were wrong, the case with count 1 would fail first and say so plainly.

@@ -113,6 +113,15 @@
     main_->moreMenu->gridWindow->page().settingBtn->dispatchEvent(tapped);
     EXPECT_TRUE(shown("collectBookBtn"));
     EXPECT_FALSE(shown("logoutBtn"));
+    // At rest the same trigger opens the settings, so it was the scrolling that held it back and
+    // not the way the event is sent. The button is held here, as the page change lets it go.
+    scene_.harness.advance(2);
+    ASSERT_FALSE(main_->moreMenu->gridWindow->scrollContainer()->isScrolling());
+    const auto settingBtn = main_->moreMenu->gridWindow->page().settingBtn;
+    platform::display::Event tappedAtRest(platform::display::Event::TRIGGERED, true);
+    settingBtn->dispatchEvent(tappedAtRest);
+    EXPECT_TRUE(shown("logoutBtn"));
+    EXPECT_FALSE(shown("collectBookBtn"));
 }
 
 TEST_F(GridWindow, HelpPagesStopAtBothEndsAndStartAtTheFirst) {
@@ -126,15 +135,25 @@
     EXPECT_EQ(helpText(), helpRow(0));
     // Starting at page 0, exactly last taps reach the final row; the next tap after that must
     // change nothing.
-    for (int page = 1; page <= last; ++page) ASSERT_TRUE(tap("nextBtn"));
+    for (int page = 1; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(tap("nextBtn"));
+        EXPECT_EQ(main_->moreMenu->gridWindow->helpPage(), page);
+        EXPECT_EQ(helpText(), helpRow(page));
+    }
     EXPECT_EQ(helpText(), helpRow(last));
     ASSERT_TRUE(tap("nextBtn"));
     EXPECT_EQ(main_->moreMenu->gridWindow->helpPage(), last);
     EXPECT_EQ(helpText(), helpRow(last));
-    ASSERT_TRUE(tap("prevBtn"));
-    EXPECT_EQ(helpText(), helpRow(last - 1));
-    // The window was left on the page before the last, so this shows that reopening does not
-    // resume there.
+    // Back at one page a tap as well, but only to page 1: the reopening below needs a window that
+    // was not left on the first page.
+    for (int page = last - 1; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(tap("prevBtn"));
+        EXPECT_EQ(main_->moreMenu->gridWindow->helpPage(), page);
+        EXPECT_EQ(helpText(), helpRow(page));
+    }
+    // The window was left on page 1, so this shows that reopening does not resume there.
     open(1);
     EXPECT_EQ(main_->moreMenu->gridWindow->helpPage(), 0);
     EXPECT_EQ(helpText(), helpRow(0));
@@ -183,8 +202,22 @@
     main_->deviceReminders->localNotifications->schedule(1003, 600, "t", "m", "a");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tapArea);
+        // Setting, mark and saved flag of the two other switches. They are compared before and
+        // after a tap, as a flag that was never saved reads false while its setting is on.
+        const auto others = [&] {
+            std::vector<bool> state;
+            for (const Case& other : cases) {
+                if (&other == &c) continue;
+                state.push_back(main_->settings.*other.setting);
+                state.push_back((main_->moreMenu->gridWindow->page().*other.mark)->visible());
+                state.push_back(LocalSaveData::getData().flag(other.key));
+            }
+            return state;
+        };
         for (bool expected : {false, true}) {
+            const std::vector<bool> othersBefore = others();
             ASSERT_TRUE(tap(c.tapArea));
+            EXPECT_EQ(others(), othersBefore);
             EXPECT_EQ(main_->settings.*c.setting, expected);
             EXPECT_EQ((main_->moreMenu->gridWindow->page().*c.mark)->visible(), expected);
             EXPECT_EQ(LocalSaveData::getData().flag(c.key), expected);
@@ -204,8 +237,24 @@
     EXPECT_TRUE(LocalSaveData::getData().flag("isPushOn"));
 }
 
+// The marks are right as soon as the page is drawn, before any tap. First all three settings are
+// on, then each is off in its turn, so a mark that follows the wrong setting is found.
+TEST_F(GridWindow, TheSettingsPageDrawsItsMarksFromTheSettings) {
+    for (int off = -1; off < 3; ++off) {
+        SCOPED_TRACE(off);
+        main_->settings.isBgmOn = off != 0;
+        main_->settings.isEffectOn = off != 1;
+        main_->settings.isPushOn = off != 2;
+        open(2);
+        const game::GridPage& page = main_->moreMenu->gridWindow->page();
+        EXPECT_EQ(page.checkIconForBgm->visible(), off != 0);
+        EXPECT_EQ(page.checkIconForEffect->visible(), off != 1);
+        EXPECT_EQ(page.checkIconForPush->visible(), off != 2);
+    }
+}
+
 // The first tap only registers the device and leaves the setting, and its mark, off. The second
-// finds it registered, turns the setting on and saves it.
+// finds it registered, turns the setting on and saves it. From then on each tap switches at once.
 TEST_F(GridWindow, OnIOSTheNotificationSwitchWaitsForLeave) {
     game::AppSettings::isIOS = true;
     // A device of its own, which has not been asked yet.
@@ -224,7 +273,20 @@
     EXPECT_TRUE(main_->deviceReminders->localNotifications->isRegistered());
     ASSERT_TRUE(tap("checkBtnForPush"));
     EXPECT_TRUE(main_->settings.isPushOn);
+    EXPECT_TRUE(main_->moreMenu->gridWindow->page().checkIconForPush->visible());
     EXPECT_TRUE(LocalSaveData::getData().flag("isPushOn"));
+    // The leave outlasts switching off, so switching on again takes a single tap. The reminder is
+    // there for the first of the two taps to cancel.
+    main_->deviceReminders->localNotifications->schedule(1003, 600, "t", "m", "a");
+    for (bool expected : {false, true}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(tap("checkBtnForPush"));
+        EXPECT_EQ(main_->settings.isPushOn, expected);
+        EXPECT_EQ(main_->moreMenu->gridWindow->page().checkIconForPush->visible(), expected);
+        EXPECT_EQ(LocalSaveData::getData().flag("isPushOn"), expected);
+        EXPECT_TRUE(main_->deviceReminders->localNotifications->scheduled().empty());
+        EXPECT_TRUE(main_->deviceReminders->localNotifications->isRegistered());
+    }
 }
 
 TEST_F(GridWindow, TheStaffBookListsEveryStaffRowAndOpensOnlyCollectedOnes) {
@@ -258,6 +320,31 @@
     // The note carries the position in the list, 0, and not the id 1001 that was tapped.
     ASSERT_TRUE(tap("pictureBook1001"));
     EXPECT_EQ(calls_, std::vector<std::string>{"card 0"});
+}
+
+// The finger lands on the same place each time, and only the count of staff 1001 differs.
+TEST_F(GridWindow, AStaffCardIsPickedOnlyWhileItIsCollected) {
+    main_->staffBook.lists[0] = {"1"};
+    open(0);
+    const platform::display::DisplayObject* card = scene_.harness.find("pictureBook1001");
+    ASSERT_NE(card, nullptr);
+    // Kept as a point on the stage, because the card itself goes when the book is drawn anew.
+    const platform::display::Point middle =
+        card->localToGlobal({card->width() / 2, card->height() / 2});
+    struct Case {
+        const char* count;
+        std::vector<std::string> calls;
+    };
+    // The collected cases show that the point lies on the card; without them an empty list could
+    // mean that the finger missed it.
+    for (const Case& c : {Case{"1", {"card 0"}}, Case{"0", {}}, Case{"2", {"card 0"}}}) {
+        SCOPED_TRACE(c.count);
+        main_->staffBook.lists[0] = {c.count};
+        open(0);
+        calls_.clear();
+        scene_.harness.tap(middle);
+        EXPECT_EQ(calls_, c.calls);
+    }
 }
 
 // Answers 1 and 3 show the free line, 2 and 4 ask for a name, and 5 says it is taken.
